When several datagrams are queued on the test server's socket, each is recorded only after the responder has finished with the one before it. A slow responder therefore makes later arrivals look late: their ticks, the waits on received datagrams and the due times of delayed answers all shift by the responder's run time. Queued datagrams should be recorded together, in reasonably sized groups, before the next responder call. Answers must still go out in arrival order, with held answers and shutdown checked between responder calls. A recorded request keeps the responder and answer delay in force when it was recorded.

The cause is the shape of `Loop`. One pass waits for the socket, takes a single datagram with `ReceiveFrom`, stamps it with `TickCount()`, records it in `all_` and `pending_`, and then runs the responder on the same thread. The next datagram stays in the socket's queue until that responder returns, even if it arrived at the same moment as the first.

That matters because `tick` is meant to be the arrival time, and `held_` builds on it: an answer is due at `datagram.tick + delay`. The comment there says the responder's own run time is part of the delay. That holds for the request being answered, but a request queued behind it has the earlier responder's run time added on top. Tests use this server with deliberately slow responders and with answer delays chosen as a known round-trip time, so a shifted tick distorts the very quantity they are scripting.

Take three datagrams queued at tick 1000, a responder that needs 50 ms per call, and an answer delay of 200. Ignoring small overheads, the present loop stamps them 1000, 1050 and 1100, so their answers are due at 1200, 1250 and 1300. If the three are recorded before the first responder call, all of them carry tick 1000 and all of the answers are due at 1200. The responders still run one after the other and finish by about 1150, so each answer is in `held_` before it is due.

So I separate recording from answering. Each pass takes what is queued on the socket, records all of it under one lock, and puts each request on a queue local to `Loop`. It then runs the responder for the oldest request on that queue. A lone datagram is still recorded and answered within the same pass, so the ordinary request-and-reply case keeps its timing.

For the receive I use `ReceiveQueued`, which the socket layer already declares. It is meant to be called once `WaitReadable` has reported the socket readable, returns datagrams in arrival order, and does not wait for more than are queued. Repeating `WaitReadable` with a zero time-out and `ReceiveFrom` would also work, but it would rebuild the same thing with more calls and leave gaps between the ticks of one burst.

A second thread for the responders would go further, because arrivals could then be stamped even while a responder is blocking. I decide against it. The receiving thread could be in a 20 ms wait when the other thread queues an answer due in 5 ms, so the held answers would need their own wake-up. Responders would also run alongside the receive loop, which they do not do today. The remaining limit is modest: a datagram that arrives during a responder call is recorded when that call ends, rather than after every older request has been answered.

The group size needs a bound, because a steady stream of traffic must not keep the loop from answering. I choose 32, which is within `kReceiveBatchLimit`, and assert that at compile time. With 40 datagrams queued at tick 1000 and the same 50 ms responder, the first pass records 32 and the second records the other 8 at about 1050. Today the fortieth would be recorded at about 2950, after 39 responder calls.

Each buffer keeps the present capacity of 65536 bytes, so any datagram accepted today is still accepted. Thirty-two of them come to 2 MB, which is too much for a thread's stack on some platforms, so they belong on the heap and are allocated once when the loop starts. A result whose status is not `kOk` is skipped, just as the loop skips it now, and a failed batch gives no datagrams at all.

Answering a whole group in one go would introduce a new fault. While 32 slow responders ran back to back, no held answer would go out and `stop_` would not be examined. Running at most one responder per pass keeps both checks between calls, as they are now. When requests are still waiting, the pass calls `SendDueAnswers(0)`, and its result is then used as the wait, so the socket is only polled. Its result starts at `longest` and only shrinks, so it stays 0. A time-out or failed wait must no longer jump straight back to the top, because older requests may still need their turn.

The responder and the delay have to be copied under the same lock that records the datagram. Today a test that sees a datagram and then calls `SetResponder` can rely on the old responder handling it. If the loop copied the responder only when a request reached the front of the queue, the new one could take over a request that had already been recorded. Storing both values with each request keeps that guarantee. The visible consequence is that a responder which replaces itself affects requests recorded afterwards, not those already recorded alongside the current one. I state this in `SetResponder`.

There is one more difference a test can notice. Today, once the second datagram is visible, the first has already been through its responder. Afterwards a test may see the second while the first is still being answered. That follows directly from recording arrivals promptly, but any test that treats a count of arrivals as proof that earlier replies were sent has to wait for the reply itself. I still need to check the existing tests for that assumption, though I expect most of them wait on the client's side.

`Clear` and the destructor need a word each. `Clear` empties `all_` and `pending_`, and already lets delayed answers go out; recorded requests that still await their responder are likewise answered, because they sit in the loop's own queue. On destruction the loop returns at its next check of `stop_`, and whatever is left in that queue goes with it. Today, datagrams still in the socket's queue at that point are lost in the same way, so a stopping server does not suddenly have to work through a backlog.

An empty responder keeps its meaning: the datagram is recorded and nothing answers it. I skip queueing in that case, so the loop never calls an empty `std::function`. The notification happens after the lock is released, once per group. One wake-up is enough because it reaches every waiter, and each waiter tests its own condition against the full recorded state. If a receive yields nothing, the extra wake-up is harmless for the same reason.

A test should not rest on measured milliseconds. It can hold the first request in its responder, send two more datagrams, then release the first while the responder holds the second as well. `WaitForTotal(3, ...)` must succeed while the second is still held, whereas the present loop stops at 2. The same test can replace the responder at that point and check that the third reply comes from the old one. A second case can send more than 32 datagrams and check that every one is recorded once and answered in order. Both must release their responders before the server is destroyed, because the destructor joins the thread.

@@ -1,13 +1,17 @@
 /*
  * Runs a loopback datagram server on a background thread that the constructor starts and the
  * destructor stops. Each received datagram is recorded under mutex_ twice: in all_, which is kept
- * until Clear, and in pending_, which Next consumes. Waiters are woken through arrived_, and the
- * datagram is handed to a copy of the current responder. Replies go out at once or, with an answer
+ * until Clear, and in pending_, which Next consumes. Waiters are woken through arrived_. Each pass
+ * of the loop first records the datagrams queued on the socket, up to kBatchSize of them, and then
+ * hands the oldest unanswered one to a copy of the responder that was current when it was recorded.
+ * A slow responder thus does not hold up the recording of a burst that is already queued. Replies
+ * go out at once or, with an answer
  * delay set, wait in held_ until SendDueAnswers sends them on a later pass of the loop. Every
  * test-side reader shares mutex_ with the loop.
  */
 #include "tests/support/udp_test_server.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
@@ -17,6 +21,63 @@
 #include "util/byte_order.h"
 
 namespace qvtest {
+
+namespace {
+
+// The most datagrams one pass of the loop takes off the socket. The bound keeps steady traffic from
+// holding up the answers.
+constexpr int kBatchSize = 32;
+static_assert(kBatchSize <= qvplatform::kReceiveBatchLimit, "batch too large for ReceiveQueued");
+
+// No UDP datagram is longer than this.
+constexpr uint32_t kDatagramCapacity = 65536;
+
+// A recorded datagram whose responder has not run yet, with the settings in force when it was
+// recorded.
+struct UnansweredRequest {
+  Datagram datagram;
+  UdpTestServer::Responder responder;
+  uint32_t answer_delay_ms;
+};
+
+// The receive buffers of the loop. Together they take 2 MB, so they live on the heap and not on the
+// thread's stack.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : storage_(static_cast<size_t>(kBatchSize) * kDatagramCapacity) {
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      buffers_[i] = storage_.data() + i * kDatagramCapacity;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes the datagrams queued on a readable socket, oldest first; empty when the receive failed.
+  // They share one tick, since all of them had arrived by then.
+  std::vector<Datagram> Receive(qvplatform::SocketHandle socket) {
+    std::array<qvplatform::ReceiveResult, kBatchSize> results;
+    const int count = qvplatform::ReceiveQueued(socket, buffers_.data(), kDatagramCapacity,
+                                                results.data(), kBatchSize);
+    const uint32_t tick = qvplatform::TickCount();
+    std::vector<Datagram> received;
+    // A count of -1 means that nothing was received.
+    for (size_t i = 0; static_cast<int>(i) < count; ++i) {
+      if (results[i].status != qvplatform::ReceiveStatus::kOk) continue;
+      Datagram datagram;
+      datagram.bytes.assign(buffers_[i], buffers_[i] + results[i].length);
+      datagram.from = results[i].from;
+      datagram.tick = tick;
+      received.push_back(std::move(datagram));
+    }
+    return received;
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  std::array<uint8_t*, kBatchSize> buffers_;
+};
+
+}  // namespace
 
 uint32_t Datagram::number() const {
   // The number is the little-endian 32-bit value in bytes 2..5; a datagram shorter than 6 bytes
@@ -48,6 +109,7 @@
     // returns soon after.
     stop_ = true;
   }
+  // Recorded requests that are still unanswered are dropped when Loop returns.
   thread_.join();
   // The socket is closed only after the join, so Loop never uses a closed handle.
   qvplatform::CloseSocket(socket_);
@@ -62,6 +124,8 @@
 
 void UdpTestServer::SetResponder(Responder responder) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Requests recorded before this call keep the responder they were recorded with, even if it has
+  // not run yet.
   responder_ = std::move(responder);
 }
 
@@ -97,47 +161,50 @@
 }
 
 void UdpTestServer::Loop() {
-  uint8_t buffer[65536];
+  ReceiveBatch batch;
+  // Oldest first. Only this thread uses it, so it needs no lock.
+  std::deque<UnansweredRequest> unanswered;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
     }
-    // Waiting at most 20 ms lets stop_ and held answers be checked often.
-    const uint32_t wait = SendDueAnswers(20);
+    // Waiting at most 20 ms lets stop_ and held answers be checked often. While requests are
+    // unanswered the wait is 0, and the socket is only polled for more.
+    const uint32_t wait = SendDueAnswers(unanswered.empty() ? 20 : 0);
     bool readable = false;
-    // On a time-out, an error or no data, the loop goes back to the top to recheck stop_ and the
-    // held answers.
-    if (qvplatform::WaitReadable(socket_, wait, &readable) <= 0 || !readable) continue;
-    const qvplatform::ReceiveResult result =
-        qvplatform::ReceiveFrom(socket_, buffer, sizeof(buffer));
-    if (result.status != qvplatform::ReceiveStatus::kOk) continue;
-    Datagram datagram;
-    datagram.bytes.assign(buffer, buffer + result.length);
-    datagram.from = result.from;
-    datagram.tick = qvplatform::TickCount();
-    Responder responder;
-    uint32_t delay = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      last_client_ = datagram.from;
-      all_.push_back(datagram);
-      pending_.push_back(datagram);
-      // The responder is copied under the lock and run without it, so SetResponder can't change it
-      // mid-call and a responder may call the server's locked methods.
-      responder = responder_;
-      delay = answer_delay_ms_;
-    }
-    arrived_.notify_all();
-    if (!responder) continue;
-    for (Bytes& reply : responder(datagram)) {
-      if (delay == 0) {
-        SendTo(datagram.from, reply);
+    if (qvplatform::WaitReadable(socket_, wait, &readable) > 0 && readable) {
+      std::vector<Datagram> received = batch.Receive(socket_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Datagram& datagram : received) {
+          last_client_ = datagram.from;
+          all_.push_back(datagram);
+          pending_.push_back(datagram);
+          if (!responder_) continue;
+          // The responder is copied under the lock that records the datagram, so a test that has
+          // seen the datagram can't change who answers it.
+          unanswered.push_back(
+              UnansweredRequest{std::move(datagram), responder_, answer_delay_ms_});
+        }
+      }
+      arrived_.notify_all();
+    }
+    if (unanswered.empty()) continue;
+    // One responder per pass: stop_, the held answers and the socket are checked between calls.
+    const UnansweredRequest request = std::move(unanswered.front());
+    unanswered.pop_front();
+    // The responder runs without the lock, so it may call the server's locked methods.
+    for (Bytes& reply : request.responder(request.datagram)) {
+      if (request.answer_delay_ms == 0) {
+        SendTo(request.datagram.from, reply);
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      // Due counts from the arrival tick, so the responder's own run time is part of the delay.
-      held_.push_back(HeldAnswer{datagram.tick + delay, datagram.from, std::move(reply)});
+      // Due counts from the arrival tick, so the time spent unanswered and the responder's own run
+      // time are part of the delay.
+      held_.push_back(HeldAnswer{request.datagram.tick + request.answer_delay_ms,
+                                 request.datagram.from, std::move(reply)});
     }
   }
 }
@@ -188,7 +255,8 @@
 void UdpTestServer::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   all_.clear();
-  // held_ is left alone, so delayed answers still go out after a Clear.
+  // held_ and the loop's unanswered requests are left alone, so their answers still go out after a
+  // Clear.
   pending_.clear();
 }
 
